Tighten the tests of the count estimators. Today only the Poisson model is built and evaluated directly. The negative binomial, exponential and normal likelihoods are checked only through totals of equations estimated on one fixture. RESID is checked by its sum of squares alone, so residuals with the wrong sign or in the wrong rows would pass.

I want each count method's log likelihood, its constant-only value and the moment estimate of the shape compared with their formulas. RESID should be compared observation by observation, including when V or the starting values differ. Existing checks stay as strict as they are.

The weakness is easiest to see in the statistics test of the count models. It adds up the squares of RESID over 500 observations and compares the total with the reference `_ssr` value. That one number is all it asks of the residuals, so it says nothing about which observation holds which value.

Take two observations whose correct residuals are 1.5 and -0.5. Their squares add up to 2.5. If the program stored -1.5 and 0.5, or wrote the two values in each other's places, the total would still be 2.5 and the present check would pass. With a comparison per observation, both mistakes fail at the first row they touch, and the message names that row.

The second weakness is in the direct tests of `CountModel`. The test over 600 rows builds its models with a local lambda that fixes `methodCountPoissonMl`, so the hand calculation there covers one method code out of five. The other four have their own likelihood formulas, and a direct test can run them at coefficients I choose instead of only where the optimiser ends.

I first consider adding a second lambda beside the first one. That would repeat the rows and the filling of `CountModelData` in every new test. I prefer to lift both to namespace scope: `CountRows` holds the constant, the regressor and the counts, and `countModelOf` takes the method code and V. The Poisson test then keeps its own lambda signature and passes `methodCountPoissonMl` on, so its remaining lines need no change. The rows come from the same expressions, a sine times 2 and `(row * 7) % 5`, so its inputs are the same as before.

Lifetime needs some care here. The coefficients go into the model as pointers, and `ModelRows` may well refer to the vectors instead of copying them. For that reason the helper takes the rows, the regressor and the coefficients by reference or pointer, its comment says that the arguments outlive the model, and each test declares its rows and its array `b` before the model.

For the likelihoods I compare the change between two coefficient vectors rather than the level. A formula by hand can then leave out the terms that depend on the counts or on a fixed V alone, such as ln y! or the normal constant. The fixture tests already compare levels with the reference, so I do not have to guess how each method treats its constants. What the new comparison pins down is the part that drives the estimation.

The normal method shows how V enters. For a count of 3 and an index of 0, mu is 1 and the squared residual is 4. The term -(y - mu)^2 / (2 V) is then -0.5 with V = 4 and -2 with V = 1. The edge-case test already relies on the same rule when it moves the reference log likelihood from V = 4 to V = 1 with the factor 1/8 - 1/2. For the exponential method, a count of 4 at the same index gives -4 / 1 - 0 = -4.

The estimated negative binomial needs one more step. Its third coefficient is SHAPE, the logarithm of eta^2, so the hand calculation takes `std::exp(b[2])` as the variance parameter and the test moves all three coefficients. The two log gamma terms in 1 / v must stay in the formula, because SHAPE moves them. For the method with fixed V they cancel in the difference, so one formula serves both.

The constant-only likelihood can be tested without another formula. If the slope is 0 and the constant is ln m, the full model is the constant-only model at mu = m, so the two values must agree. Three hundred rows hold each count from 0 to 4 sixty times, which makes the mean exactly 2. The negative binomial with SHAPE is the exception: as `CountModel` documents it, its restricted model is the Poisson one, so there the expected value comes from a Poisson model on the same rows.

The moment estimate of eta^2 is a ratio of two sums, mu^2 ((y - mu)^2 - mu) over mu^4. A single row with a count of 4 and mu of 2 would give 4 (4 - 2) / 16 = 0.5. The test computes the sums over 300 rows. It then moves SHAPE and asks for the same value again, since the estimate depends on the regression coefficients only. I evaluate the log likelihood before each request, so the test does not depend on whether the method refreshes its own work values.

For RESID I add `expectCountResiduals` to the session class. It takes the coefficients from the results, computes mu from the constant, X1 and X2, and compares y - mu with the stored value at each observation. Only the first three coefficients enter, so it also serves the negative binomial, whose fourth value is SHAPE. It assumes the specification YC C X1 X2, and its comment says so. The existing check against `_ssr` stays, because it ties the residuals to the reference and not only to the program's own estimates.

The same helper belongs in two of the edge cases. The loop over a missing, zero and negative V already says that the steps and the sandwich do not depend on V, and the residuals should not either. The loop over S starts the optimiser from other places, and after it the stored residuals must belong to the final estimates, not to a start. Both loops use the full specification with a constant, so the helper applies there unchanged.

On tolerances, the per-observation comparison uses `expectRelativelyClose`, which allows 1e-6 relative plus 1e-12 absolute. The absolute part matters where y is close to mu and the difference loses digits. The direct likelihood comparison allows 1e-9 of the likelihood's size, which leaves room for a different log gamma routine while any wrong term over 300 rows would be far larger. The existing 1e-12 bound of the Poisson test does not move.

I leave the other kinds of residual and the curvature alone. They would need either more equation plumbing or assumptions about how the moments are laid out, and the present request is about likelihoods and RESID. All of this is test code, so no estimate, text or default of the program changes. The two comments that describe the file and the statistics test should mention the row-by-row comparison, so that a reader knows what those tests now promise.

@@ -1,7 +1,7 @@
 // Tests of the ordered choice and count estimators on the 500-observation fixture against R
 // (testdata/ordered_count_reference.R: ordinal::clm, glm, MASS::glm.nb, sandwich, numDeriv;
-// estimates, covariance choices, likelihood statistics), their edge
-// cases and their failures.
+// estimates, covariance choices, likelihood statistics), of the count models' likelihoods and
+// residuals against their formulas, and of edge cases and failures.
 #include "equation/count_models.h"
 #include "equation/ordered_choice.h"
 
@@ -61,6 +61,70 @@
 {
     EXPECT_NEAR(value, expected, 1e-6 * std::fabs(expected) + 1e-12) << what;
 }
+
+// The rows of a count model made without an equation: a constant, a regressor
+// between -2 and 2, and the counts 0 to 4, each once in every five rows.
+struct CountRows {
+    explicit CountRows(std::size_t count) : ones(count, 1.0)
+    {
+        for (std::size_t row = 0; row < count; ++row) {
+            x.push_back(std::sin(0.37 * static_cast<double>(row)) * 2.0);
+            y.push_back(static_cast<double>((row * 7) % 5));
+        }
+    }
+    std::vector<double> ones;
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// The model of a method code and its V on the rows' counts, a constant and the
+// regressor; b holds two coefficients, and SHAPE third for method 34. The
+// arguments outlive the model.
+std::unique_ptr<CountModel> countModelOf(int methodCode, double v, const CountRows &rows,
+                                         const std::vector<double> &regressor, double *b)
+{
+    CountModelData data;
+    data.methodCode = methodCode;
+    data.qmlParameter = v;
+    data.rows.dependent = rows.y;
+    data.rows.regressors = {rows.ones, regressor};
+    if (methodCode == methodCountNegativeBinomialMl)
+        data.rows.coefficients = {&b[0], &b[1], &b[2]};
+    else
+        data.rows.coefficients = {&b[0], &b[1]};
+    data.rows.rowCount = static_cast<int>(rows.y.size());
+    return std::make_unique<CountModel>(std::move(data));
+}
+
+// The log likelihood of a count y at the index z without the terms that no
+// coefficient moves; v is eta^2 (34, 37) or the fixed variance (36).
+double countRowLogLikelihood(int methodCode, double y, double z, double v)
+{
+    const double mu = std::exp(z);
+    switch (methodCode) {
+    case methodCountNegativeBinomialMl:
+    case methodCountNegativeBinomialQml:
+        return std::lgamma(y + 1.0 / v) - std::lgamma(1.0 / v) + y * (std::log(v) + z) -
+               (y + 1.0 / v) * std::log1p(v * mu);
+    case methodCountExponentialQml:
+        return -y / mu - z;
+    case methodCountNormalQuasi:
+        return -(y - mu) * (y - mu) / (2.0 * v);
+    default:
+        return y * z - mu;
+    }
+}
+
+// Every count method, with the V it is tested at.
+struct CountMethod {
+    int methodCode;
+    double v;
+};
+const CountMethod countMethods[] = {{methodCountPoissonMl, 1.0},
+                                    {methodCountNegativeBinomialMl, 1.0},
+                                    {methodCountExponentialQml, 1.0},
+                                    {methodCountNormalQuasi, 4.0},
+                                    {methodCountNegativeBinomialQml, 2.0}};
 
 class OrderedCountSession : public EquationSession {
 protected:
@@ -143,6 +207,23 @@
                     *r.covariance->elementAddress(static_cast<int>(j), static_cast<int>(i)),
                     v[i * k + j],
                     "covariance " + std::to_string(i + 1) + "," + std::to_string(j + 1));
+        }
+    }
+    // RESID after a count estimation of YC C X1 X2: y - exp(x'b) at the
+    // estimates, observation by observation.
+    static void expectCountResiduals()
+    {
+        const series *resid = seriesNamed("RESID");
+        ASSERT_NE(resid, nullptr);
+        const std::vector<double> &b = results().values();
+        ASSERT_GE(b.size(), 3U);
+        const std::vector<double> &y = fixtureData("yc");
+        const std::vector<double> &x1 = fixtureData("x1");
+        const std::vector<double> &x2 = fixtureData("x2");
+        for (std::size_t t = 0; t < y.size(); ++t) {
+            const double mu = std::exp(b[0] + b[1] * x1[t] + b[2] * x2[t]);
+            expectRelativelyClose(*resid->elementAddress(0, static_cast<int>(t)), y[t] - mu,
+                                  "RESID " + std::to_string(t + 1));
         }
     }
     // The likelihood rows (all six when the model has a test) against the reference.
@@ -311,21 +392,11 @@
 TEST(CountModel, PoissonStripsAgreeWithTheRowByRowLikelihood)
 {
     constexpr int n = 600;
-    std::vector<double> x(n);
-    std::vector<double> y(n);
-    for (int row = 0; row < n; ++row) {
-        x[static_cast<std::size_t>(row)] = std::sin(0.37 * row) * 2.0;
-        y[static_cast<std::size_t>(row)] = (row * 7) % 5;
-    }
-    const std::vector<double> ones(n, 1.0);
+    const CountRows rows(n);
+    const std::vector<double> &x = rows.x;
+    const std::vector<double> &y = rows.y;
     const auto modelOf = [&](const std::vector<double> &regressor, double *b) {
-        CountModelData data;
-        data.methodCode = methodCountPoissonMl;
-        data.rows.dependent = y;
-        data.rows.regressors = {ones, regressor};
-        data.rows.coefficients = {&b[0], &b[1]};
-        data.rows.rowCount = n;
-        return std::make_unique<CountModel>(std::move(data));
+        return countModelOf(methodCountPoissonMl, 1.0, rows, regressor, b);
     };
     double b[2] = {0.4, 0.3};
     {
@@ -349,6 +420,80 @@
         EXPECT_EQ(errorCode(), errNonPositiveLikelihood);
         EXPECT_EQ(errorDetail().toStdString(), std::to_string(row + 1));
         clearError();
+    }
+}
+
+// The change of each method's log likelihood between two coefficient vectors
+// against the formula summed row by row; the terms the formula leaves out
+// cancel in the change.
+TEST(CountModel, EachMethodsLikelihoodMovesWithTheCoefficientsAsByHand)
+{
+    const CountRows rows(300);
+    for (const CountMethod &c : countMethods) {
+        SCOPED_TRACE(c.methodCode);
+        const bool shape = c.methodCode == methodCountNegativeBinomialMl;
+        double b[3] = {0.4, 0.3, -0.5};
+        const std::unique_ptr<CountModel> model =
+            countModelOf(c.methodCode, c.v, rows, rows.x, b);
+        EXPECT_EQ(model->regressorCount(), 2);
+        EXPECT_EQ(model->coefficientCount(), shape ? 3 : 2);
+        const auto byHand = [&] {
+            const double v = shape ? std::exp(b[2]) : c.v;
+            double sum = 0.0;
+            for (std::size_t row = 0; row < rows.y.size(); ++row)
+                sum += countRowLogLikelihood(c.methodCode, rows.y[row],
+                                             b[0] + b[1] * rows.x[row], v);
+            return sum;
+        };
+        const double first = model->logLikelihood();
+        const double firstByHand = byHand();
+        model->setCoefficient(0, 0.1);
+        model->setCoefficient(1, -0.2);
+        if (shape)
+            model->setCoefficient(2, 0.25);
+        EXPECT_NEAR(model->logLikelihood() - first, byHand() - firstByHand,
+                    1e-9 * std::fabs(first));
+    }
+}
+
+// The constant-only log likelihood at the mean is the model's own at a slope
+// of 0 and a constant of ln mean; with SHAPE it is the Poisson model's.
+TEST(CountModel, ConstantOnlyLikelihoodIsTheModelWithoutASlope)
+{
+    const CountRows rows(300); // each count 60 times: mean 2
+    double b[3] = {std::log(2.0), 0.0, -0.5};
+    const double poisson =
+        countModelOf(methodCountPoissonMl, 1.0, rows, rows.x, b)->logLikelihood();
+    for (const CountMethod &c : countMethods) {
+        SCOPED_TRACE(c.methodCode);
+        const std::unique_ptr<CountModel> model =
+            countModelOf(c.methodCode, c.v, rows, rows.x, b);
+        const double own = model->logLikelihood();
+        const double expected = c.methodCode == methodCountNegativeBinomialMl ? poisson : own;
+        EXPECT_NEAR(model->constantOnlyLogLikelihood(2.0), expected, 1e-9 * std::fabs(expected));
+    }
+}
+
+// The moment estimate of eta^2 by hand, whatever SHAPE is.
+TEST(CountModel, ShapeMomentEstimateByHand)
+{
+    const CountRows rows(300);
+    double b[3] = {0.4, 0.3, -0.5};
+    const std::unique_ptr<CountModel> model =
+        countModelOf(methodCountNegativeBinomialMl, 1.0, rows, rows.x, b);
+    double numerator = 0.0;
+    double denominator = 0.0;
+    for (std::size_t row = 0; row < rows.y.size(); ++row) {
+        const double mu = std::exp(0.4 + 0.3 * rows.x[row]);
+        const double residual = rows.y[row] - mu;
+        numerator += mu * mu * (residual * residual - mu);
+        denominator += mu * mu * mu * mu;
+    }
+    for (const double shape : {-0.5, 1.0}) {
+        SCOPED_TRACE(shape);
+        model->setCoefficient(2, shape);
+        ASSERT_FALSE(isNA(model->logLikelihood()));
+        EXPECT_NEAR(model->shapeMomentEstimate(), numerator / denominator, 1e-10);
     }
 }
 
@@ -503,7 +648,8 @@
 
 // The statistics of each count model: the least-squares rows of y - mu, the
 // likelihood rows with the test against the constant-only model (for the
-// negative binomial the Poisson one, with 3 df), and RESID.
+// negative binomial the Poisson one, with 3 df), and RESID, its sum of squares
+// against the reference and each observation against y - mu at the estimates.
 TEST_F(OrderedCountSession, CountStatisticsAgreeWithTheReference)
 {
     loadFixture();
@@ -532,6 +678,7 @@
         for (int t = 0; t < 500; ++t)
             squares += *resid->elementAddress(0, t) * *resid->elementAddress(0, t);
         expectRelativelyClose(squares, reference(m + "_ssr"), "RESID");
+        expectCountResiduals();
     }
 }
 
@@ -547,8 +694,9 @@
         SCOPED_TRACE(command);
         ASSERT_EQ(estimate(command), 0) << errorMessageText().text();
         EXPECT_EQ(notes().front(), "QML parameter used in estimation: 1");
-        // The steps and the sandwich do not depend on V.
+        // The steps, the sandwich and the residuals do not depend on V.
         expectEstimates("count_normal4", "cov_sandwich");
+        expectCountResiduals();
         expectRelativelyClose(results().statistics->value(statLogLikelihood),
                               reference("count_normal4_logl") + 500.0 * 0.5 * std::log(4.0) +
                                   reference("count_normal4_ssr") * (1.0 / 8.0 - 1.0 / 2.0),
@@ -571,6 +719,8 @@
         ASSERT_EQ(estimate(command), 0) << errorMessageText().text();
         const bool nb = std::string(command).find("D=B") != std::string::npos;
         expectEstimates(nb ? "count_negbin" : "count_poisson", "cov_hessian");
+        // RESID belongs to the final estimates, not to the start.
+        expectCountResiduals();
     }
 }
 
